The markup thread's tests check which replies come back and in what order, but none of them checks which document version a reply is for. The window drops a reply whose version differs from its current one, so a lost or wrong version would leave an editor without markup while these tests still passed. The tests should pin the version on the markup, derivation and validation replies. That includes a burst with an edit before each request, outdated requests mixed with a current one, text that does not parse, and versions above 32 bits. Existing checks stay.

The fixture collects everything that arrives at the test's port and reduces it to a list of message types through `receivedTypes()`. That function skips progress notifications and keeps only `messageType()`. The tests then compare lists such as 3, 7, 5. This pins which replies come and in what order, but the document version that a reply carries is lost at that step.

The version is what makes a reply usable. On the window's side, a reply whose version differs from the current document version is dropped. If the markup thread sent the right three replies with a wrong version, the window would ignore them all, and the user would see no colours and no validation result. The present checks cannot notice this, because they would see 3, 7, 5 in either case.

A concrete input shows the gap. Take the burst of three markup requests made at version 1, and suppose the derivation and validation replies were sent without their version field. An absent document version reads back as 0, according to the message class. Under the present lines the type list is still 3, 7, 5 and the comparison holds. With a version list beside it, the result would be 1, 0, 0 instead of 1, 1, 1, and the test would fail at the right spot.

The version does not sit in the same place in every reply. A validation or derivation response has its own document version field, while a markup response carries it only in its `QVXML` object, which knows the version it was made for. A test that read `documentVersion()` on a markup response would therefore get 0 even when everything is right. I want this difference handled once in the fixture, so that no test has to remember it.

So I split the existing loop. A function `replies()` returns the messages themselves without the progress notifications, `receivedTypes()` maps them to their types as before, and a new `receivedVersions()` maps them to their versions. Both lists then come from the same filter and have the same length and order, so position i in one belongs to position i in the other. `receivedTypes()` gives the same result as today, which means that its existing uses need no change.

For a markup response without an `XML()` object, `receivedVersions()` reports 0 instead of dereferencing a null pointer. Since the fixture's version starts at 1 and the tests only raise it, 0 can never be an expected value. A missing object and a missing field both appear as a plain mismatch, and the function does not crash the test process.

An alternative would be to widen `receivedTypes()` into a list of type and version pairs. That would force a rewrite of each comparison that uses it, and a failure in the version would be printed mixed up with the types. Two parallel lists leave the existing checks untouched and make a failure say directly which aspect is wrong. I prefer that.

The existing tests gain a version check where it says something. In the burst test all replies must be for version 1. In the stale test the single validation answer must be for version 2, which shows that it belongs to the second request and not to the outdated one. The unparsable validation text and the broken schema each get a check for version 1, because these answers probably take other paths through the coordinator than a plain success.

The present burst makes its three requests at one and the same version, but a window raises its version with every character edit. I therefore add a burst in which the version rises before each request. Starting from 1, the requests for `<a/>`, `<b/>` and `<c/>` carry 2, 3 and 4. The expected outcome is one set of replies with versions 4, 4, 4 and the marked-up text `<c/>`. Had an older request won the burst, it would be stale and the wait for three replies would fail.

A second new case puts outdated requests of other kinds in the same wake-up as a current one. A validation and a derivation request are made at version 1, then the version rises to 2 and a markup request follows. Only the markup's own three replies may arrive. This case waits a further 200 ms before it compares, since a wrongly sent extra reply could come after the third one. The version list 2, 2, 2 also rules out that one of the three belongs to an outdated request.

A third case follows each request kind through successive versions that do not fit in 32 bits. The counter is a 64-bit value, and a narrowing somewhere on the way would go unnoticed with versions like 1 or 2. I start at 2^32 + 5, so a cut to 32 bits would yield 5. The markup replies must carry the start value, the validation that value plus one, and the derivation request's two replies that value plus two. Because the version moves between the steps, a version remembered from an earlier request would also show up.

For the derivation step I reuse the broken schema fixture instead of a small plain element. The schema test already establishes that this text brings exactly two replies, 7 and then 5. I would have to check how many replies a derivation request for an ordinary document brings, and the version check does not need that question answered.

The last case is a markup request for `<r><a></r>`, where the element `a` is never closed. The coordinator's header promises that derivation and validation follow a markup only when the text parsed without error, so a single markup response is expected. It must be for version 2, hold a parse error and still contain the full text. This matters to the user, because that reply is what shows the parse error in the window. The type and version comparisons are fatal assertions here, so the later reads from the result are safe.

All of this rests on functions that the messages and the markup object already offer, so nothing outside the tests has to change. The timing stays as robust as it is today: each step waits for a condition, and the fixed 200 ms wait appears only where the absence of a further reply is the point. The opening comment of the file lists what the tests cover, so it has to mention the versions as well.

@@ -1,5 +1,6 @@
 // The markup thread seen from a test-owned window port: debounce per kind, shutdown, unknown
-// messages, the thread's name and priority, and the schema check.
+// messages, the document version each reply carries, the thread's name and priority, and the
+// schema check.
 #include "MarkupExchangeTestSupport.h"
 
 #include "QVXML/Model/QVXMLError.h"
@@ -93,16 +94,38 @@
         message->setMessageType(type);
         m_queue->pushMessage(message);
     }
-    // The message types in order of arrival. Progress notifications are left out, so the tests
-    // need not know how many of them the work sends.
-    std::vector<qint32> receivedTypes() const
-    {
-        std::vector<qint32> types;
+    // The replies in order of arrival. Progress notifications are left out, so the tests need
+    // not know how many of them the work sends.
+    std::vector<std::shared_ptr<QVMessage>> replies() const
+    {
+        std::vector<std::shared_ptr<QVMessage>> found;
         for (const auto& message : m_received) {
             if (message.message && message.message->messageType() != QVMessageTypeProgressNotification)
-                types.push_back(message.message->messageType());
+                found.push_back(message.message);
         }
+        return found;
+    }
+    // The types of those replies.
+    std::vector<qint32> receivedTypes() const
+    {
+        std::vector<qint32> types;
+        for (const auto& reply : replies())
+            types.push_back(reply->messageType());
         return types;
+    }
+    // The document version each of those replies is for. A markup response has it in its markup
+    // object, the others in a field of their own. A missing version gives 0, which no test
+    // expects, because the version starts at 1 and only rises.
+    std::vector<qint64> receivedVersions() const
+    {
+        std::vector<qint64> versions;
+        for (const auto& reply : replies()) {
+            if (reply->messageType() == QVMessageTypeMarkupResponse)
+                versions.push_back(reply->XML() ? reply->XML()->version() : 0);
+            else
+                versions.push_back(reply->documentVersion());
+        }
+        return versions;
     }
 
     QObject m_receiver;
@@ -183,6 +206,8 @@
     // The numbers are the response types for markup, derivation and validation, in the order they
     // must arrive.
     EXPECT_EQ(receivedTypes(), (std::vector<qint32>{3, 7, 5}));
+    // All three requests were made at version 1, the fixture's first.
+    EXPECT_EQ(receivedVersions(), (std::vector<qint64>{1, 1, 1}));
     const auto markups = std::count_if(m_received.begin(), m_received.end(), [](const QVMarkupPortMessage& m) {
         return m.message && m.message->messageType() == QVMessageTypeMarkupResponse;
     });
@@ -196,6 +221,80 @@
     }
 }
 
+TEST_F(MarkupCoordinatorTest, BurstWithAnEditBeforeEachRequestIsAnsweredForTheLastVersion)
+{
+    // As in a window, where each edit raises the version: the requests carry 2, 3 and 4, and
+    // the first two are out of date when the thread wakes.
+    for (const QString& text : {QStringLiteral("<a/>"), QStringLiteral("<b/>"), QStringLiteral("<c/>")}) {
+        m_version->fetch_add(1);
+        push(QVMessageTypeMarkupRequest, text);
+    }
+    ASSERT_TRUE(m_threadPort->send({}));
+    ASSERT_TRUE(QuorvelTest::processEventsUntil([this] { return receivedTypes().size() == 3; }));
+    ASSERT_EQ(receivedTypes().front(), QVMessageTypeMarkupResponse);
+    ASSERT_EQ(receivedVersions(), (std::vector<qint64>{4, 4, 4}));
+    EXPECT_EQ(replies().front()->XML()->attributedString()->string(), QStringLiteral("<c/>"));
+}
+
+TEST_F(MarkupCoordinatorTest, StaleRequestsOfOtherKindsAddNothingToTheRepliesOfAMarkup)
+{
+    push(QVMessageTypeValidationRequest, QStringLiteral("<a/>"));
+    push(QVMessageTypeSchemaDerivationRequest, QStringLiteral("<b/>"));
+    m_version->fetch_add(1);  // both are out of date now, the markup below is not
+    push(QVMessageTypeMarkupRequest, QStringLiteral("<c/>"));
+    ASSERT_TRUE(m_threadPort->send({}));
+    ASSERT_TRUE(QuorvelTest::processEventsUntil([this] { return receivedTypes().size() >= 3; }));
+    // Time for a wrongly sent answer to show up.
+    QuorvelTest::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(receivedTypes(), (std::vector<qint32>{QVMessageTypeMarkupResponse, QVMessageTypeSchemaDerivationResponse,
+                                                    QVMessageTypeValidationResponse}));
+    EXPECT_EQ(receivedVersions(), (std::vector<qint64>{2, 2, 2}));
+}
+
+TEST_F(MarkupCoordinatorTest, EachKindIsAnsweredForTheVersionOfItsRequest)
+{
+    // Beyond 32 bits, as the counter has 64: a version narrowed on its way would come back as 5.
+    const qint64 first = (qint64(1) << 32) + 5;
+    m_version->store(first);
+    push(QVMessageTypeMarkupRequest, QStringLiteral("<a/>"));
+    ASSERT_TRUE(m_threadPort->send({}));
+    ASSERT_TRUE(QuorvelTest::processEventsUntil([this] { return receivedTypes().size() == 3; }));
+    EXPECT_EQ(receivedVersions(), std::vector<qint64>(3, first));
+
+    // The version moves on before each further request, so that one remembered from the request
+    // before would be noticed.
+    m_received.clear();
+    m_version->fetch_add(1);
+    push(QVMessageTypeValidationRequest, QStringLiteral("<b/>"));
+    ASSERT_TRUE(m_threadPort->send({}));
+    ASSERT_TRUE(QuorvelTest::processEventsUntil([this] { return !receivedTypes().empty(); }));
+    EXPECT_EQ(receivedVersions(), std::vector<qint64>{first + 1});
+
+    // A schema document, which brings a derivation and a validation response.
+    m_received.clear();
+    m_version->fetch_add(1);
+    push(QVMessageTypeSchemaDerivationRequest, fixtureText(QStringLiteral("grammar/broken.xsd")));
+    ASSERT_TRUE(m_threadPort->send({}));
+    ASSERT_TRUE(QuorvelTest::processEventsUntil([this] { return receivedTypes().size() == 2; }));
+    EXPECT_EQ(receivedVersions(), std::vector<qint64>(2, first + 2));
+}
+
+TEST_F(MarkupCoordinatorTest, MarkupOfATextThatDoesNotParseIsAnsweredAloneAndForItsVersion)
+{
+    const QString text = QStringLiteral("<r><a></r>");
+    m_version->fetch_add(1);
+    push(QVMessageTypeMarkupRequest, text);
+    ASSERT_TRUE(m_threadPort->send({}));
+    ASSERT_TRUE(QuorvelTest::processEventsUntil([this] { return !receivedTypes().empty(); }));
+    // Derivation and validation follow only a text that parsed; this gives them time to show up.
+    QuorvelTest::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_EQ(receivedTypes(), std::vector<qint32>{QVMessageTypeMarkupResponse});
+    ASSERT_EQ(receivedVersions(), std::vector<qint64>{2});
+    const auto result = replies().front()->XML();
+    EXPECT_FALSE(result->documentParseError().isNull());
+    EXPECT_EQ(result->attributedString()->string(), text);
+}
+
 TEST_F(MarkupCoordinatorTest, WorkStaleAtItsStartSendsNothing)
 {
     push(QVMessageTypeMarkupRequest, QStringLiteral("<a/>"));
@@ -210,6 +309,8 @@
     // wrongly sent answer to the stale request time to show up.
     QuorvelTest::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(receivedTypes(), std::vector<qint32>{QVMessageTypeValidationResponse});
+    // Version 2 shows that the answer belongs to the second request.
+    EXPECT_EQ(receivedVersions(), std::vector<qint64>{2});
 }
 
 TEST_F(MarkupCoordinatorTest, UnknownMessageTypeIsLoggedAndIgnored)
@@ -236,6 +337,7 @@
     ASSERT_TRUE(QuorvelTest::processEventsUntil([this] { return !receivedTypes().empty(); }));
     const auto& response = m_received.back().message;
     EXPECT_EQ(response->messageType(), QVMessageTypeValidationResponse);
+    EXPECT_EQ(response->documentVersion(), 1);  // without it the window would drop the wish
     EXPECT_TRUE(response->fullMarkupRequired());
     EXPECT_FALSE(response->error().isNull());
     EXPECT_EQ(response->XMLSpecification(), nullptr);
@@ -252,6 +354,8 @@
     // One derivation request brings two answers, first the derivation and then the validation that
     // holds the schema's problems.
     EXPECT_EQ(receivedTypes(), (std::vector<qint32>{7, 5}));
+    // Both are for the version of the one request.
+    EXPECT_EQ(receivedVersions(), (std::vector<qint64>{1, 1}));
     const auto& validation = m_received.back().message;
     ASSERT_FALSE(validation->error().isNull());
     for (const QString& kind : problemKinds(validation->error()))
